The button calls that the shop-scene tests hand over are hard to read and easy to get wrong. The same target and component keys are retyped call after call. The broken-call table glues its JSON together from a half-open fragment, so a reader has to balance braces across several string pieces to see what a row breaks. Make each call state its operation and argument plainly, and keep raw JSON where a row's fault lies in the keys themselves. Test names, expected messages and the calls being tested must stay as they are.

The tests in these places describe button calls as JSON text, and nearly all of those calls go to the same place: the `Recorder` component on the object "Scripts". In the click test, seven of the eight calls begin with the same two keys, `"target": "Scripts", "component": "Recorder"`, and what matters in each, the operation and its argument, comes last. The eighth call, which switches "Canvas/Panel" off, appears in the same words in both tests about destroyed targets.

The broken-call table has already met this repetition and answers it with `kScripts`, a string that holds the two keys and a trailing comma but no braces. Its own comment has to explain that another key must follow it. A row therefore opens with `"[{"`, adds the fragment, and closes with a raw string that ends in `}])`. None of the three pieces is valid JSON alone, and the reader must join them mentally before the row's fault is visible.

The risk is more than untidiness. A row in this table is meant to break one thing, and the test only says something about that thing if the rest of the JSON is sound. A lost brace or comma makes the text unparseable, and the parser's error would then probably surface instead of a `ContentError`. The test would fail, but for a reason that has nothing to do with the row, and the author would have to work that out.

I want a complete call to be the smallest unit. `sceneCall` takes a target, a component, an operation and an optional argument, and returns a whole JSON object with its braces. `recorderCall` fills in "Scripts" and "Recorder", because that is the common case. `callList` puts calls between brackets with commas between them. With these three, a row no longer deals in loose braces or separators.

The obvious smaller step is to use `kScripts` in the working tests as well. That would shorten the lines, but it would spread the awkward part, a fragment that only makes sense between somebody else's braces. It also does nothing for calls with another target or component, such as the one to "Canvas/Shelf" or the one naming "Shopkeeper", which today are written out in full beside the glued rows.

Another option is to build the calls as `platform::Json` values and dump them to text. Text arguments would then be quoted automatically. However, `shopScene` takes a string, so every value would be serialised only to be parsed again, and the table is about what a scene file literally contains. I prefer the argument to appear as it would in the file: `2.5`, `10000000000`, or a quoted word. So `arg` is raw JSON, and a text argument is written with its quotes, as in `R"("sedan")"`. The comment on the helper says so, since forgetting the quotes is a mistake it still permits.

The absence of an argument needs care. "MissingArgument" expects the complaint that `SetCount` needs an "arg", and the working `Poke` calls must carry no argument either, because "ArgumentForNoArgumentOp" shows that giving `Poke` one is an error. When no argument is passed, `sceneCall` must therefore leave the key out altogether and not write some neutral value. An empty `arg` can safely mean this, because empty text is not a JSON value and no caller could want to paste it in.

Two rows cannot go through the helper. "UnknownKey" misspells the argument key as `args`, and "MissingTarget" has no `target` at all. Their fault lies in the set of keys, which is exactly what `sceneCall` gets right by construction. Stretching the helper with extra parameters for them would make it worse for all the other callers, so both stay as literal JSON, and the comment above the table explains why. "UnknownKey" loses its fragment and is spelled out whole, so its stray key is easy to see.

"NotAList" needs the opposite treatment. Its fault is that `onClick` holds one call where a list belongs, so it uses `recorderCall("Poke")` without `callList`. The missing wrapper is now the visible difference from its neighbours. Under the present lines the difference is a `"{"` where other rows have `"[{"`, which is easy to overlook.

Take "IntegerOutOfRange" as an example. Today the three pieces join to `[{"target": "Scripts", "component": "Recorder", "op": "SetCount", "arg": 10000000000}]`. With the helpers, `callList({recorderCall("SetCount", "10000000000")})` produces the same characters. The number remains text until the scene's JSON is parsed, so it never passes through a C++ integer type on the way, and the expected "out of range" keeps its meaning.

"SecondCallNumbered" shows the list handling. At present the row opens a second object by hand with `}, {` between two uses of `kScripts`. In the new form, `callList({recorderCall("Poke"), recorderCall("Nope")})` gives `[`, the `Poke` object, a comma and a space, the `Nope` object, and `]`, which is again the same text. The order is the order of the arguments, so the bad call is still the second one and "call 2" is still the right expectation.

For the working tests the text changes only in whitespace, because the calls now sit on one line instead of several. The values stay as they are. In particular, `SetRate` still receives `3` and not `3.0`, because the comment above that scene says that the integer is stored as a float, and writing a fraction would quietly drop that case. The order of the calls also stays, which matters where `Poke` follows `Fail` and where switching the panel off follows the call to the destroyed target.

The call that switches the panel off becomes the constant `kHidePanel`, since the three tests that use it mean the same thing by it. It is built by `sceneCall` during static initialisation. That is safe, because it uses only string literals and a function in the same file, and the tests read it later, while they run. `callList` takes a `std::initializer_list<std::string>`, which `<string>` already provides, so no new include is needed. The braces inside the `ASSERT_TRUE` arguments are also harmless, because the parentheses around them keep the commas from splitting the macro argument.

I see no need for tests of the helpers themselves, as the existing cases pin them down. A wrong key in the click test would stop its scene from loading, and a lost call would leave one of its expected effects missing. An argument written where none belongs would break the calls to `Poke`, and a misplaced separator would stop the scene from parsing. What has to hold afterwards is that all the row names and message fragments are unchanged, so that each broken call is still refused for its own reason.

@@ -20,6 +20,33 @@
 using ui_test::Recorder;
 
 namespace {
+
+// One call as scene JSON. `arg` is pasted in as raw JSON, so a text argument brings its own quotes.
+// When it is left out, the call has no "arg" key.
+std::string sceneCall(const std::string& target, const std::string& component, const std::string& op,
+                      const std::string& arg = {}) {
+  std::string call = R"({"target": ")" + target + R"(", "component": ")" + component + R"(", "op": ")" + op + "\"";
+  if (!arg.empty()) call += ", \"arg\": " + arg;
+  return call + "}";
+}
+
+// A call to the Recorder on "Scripts", where most calls in these tests go.
+std::string recorderCall(const std::string& op, const std::string& arg = {}) {
+  return sceneCall("Scripts", "Recorder", op, arg);
+}
+
+// The calls, in the order given, as the JSON list an event field expects.
+std::string callList(std::initializer_list<std::string> calls) {
+  std::string list = "[";
+  for (const std::string& call : calls) {
+    if (list.size() > 1) list += ", ";
+    list += call;
+  }
+  return list + "]";
+}
+
+// Switches the shop scene's panel off; needs nothing from "Scripts".
+const std::string kHidePanel = sceneCall("Canvas/Panel", "GameObject", "SetActive", "false");
 
 // Checks that calls written in scene JSON reach the object or component they name with the right
 // argument, and that malformed calls stop the scene from building. The working cases load a scene
@@ -66,16 +93,16 @@
   // The two path arguments resolve differently: Pick receives the object at the path, while
   // UseSlider receives the Slider component on it. SetRate is given the integer 3 and stores it as
   // a float.
-  ASSERT_TRUE(t.loadSceneText("shop", shopScene(R"([
-    {"target": "Scripts", "component": "Recorder", "op": "SetCount", "arg": 15000},
-    {"target": "Scripts", "component": "Recorder", "op": "SetName", "arg": "sedan"},
-    {"target": "Scripts", "component": "Recorder", "op": "SetRate", "arg": 3},
-    {"target": "Scripts", "component": "Recorder", "op": "SetFlag", "arg": true},
-    {"target": "Scripts", "component": "Recorder", "op": "Pick", "arg": "Canvas/Panel"},
-    {"target": "Scripts", "component": "Recorder", "op": "UseSlider", "arg": "Canvas/Progress"},
-    {"target": "Scripts", "component": "Recorder", "op": "Poke"},
-    {"target": "Canvas/Panel", "component": "GameObject", "op": "SetActive", "arg": false}
-  ])")));
+  ASSERT_TRUE(t.loadSceneText("shop", shopScene(callList({
+      recorderCall("SetCount", "15000"),
+      recorderCall("SetName", R"("sedan")"),
+      recorderCall("SetRate", "3"),
+      recorderCall("SetFlag", "true"),
+      recorderCall("Pick", R"("Canvas/Panel")"),
+      recorderCall("UseSlider", R"("Canvas/Progress")"),
+      recorderCall("Poke"),
+      kHidePanel,
+  }))));
 
   EXPECT_TRUE(button().click());
 
@@ -104,10 +131,7 @@
 }
 
 TEST_F(BindingTest, FailingOperationIsLoggedAndTheOtherCallsStillRun) {
-  ASSERT_TRUE(t.loadSceneText("shop", shopScene(R"([
-    {"target": "Scripts", "component": "Recorder", "op": "Fail"},
-    {"target": "Scripts", "component": "Recorder", "op": "Poke"}
-  ])")));
+  ASSERT_TRUE(t.loadSceneText("shop", shopScene(callList({recorderCall("Fail"), recorderCall("Poke")}))));
   // A failing call does not change the result of click(). Poke is listed after Fail, so one poke
   // proves the list was not cut short.
   EXPECT_TRUE(button().click());
@@ -116,10 +140,7 @@
 }
 
 TEST_F(BindingTest, CallToDestroyedTargetIsSkipped) {
-  ASSERT_TRUE(t.loadSceneText("shop", shopScene(R"([
-    {"target": "Scripts", "component": "Recorder", "op": "Poke"},
-    {"target": "Canvas/Panel", "component": "GameObject", "op": "SetActive", "arg": false}
-  ])")));
+  ASSERT_TRUE(t.loadSceneText("shop", shopScene(callList({recorderCall("Poke"), kHidePanel}))));
   t.world.destroy(t.world.find("Scripts"));
   t.frames(1);
 
@@ -131,10 +152,7 @@
 }
 
 TEST_F(BindingTest, CallToADestroyedComponentIsSkippedWhileItsObjectStays) {
-  ASSERT_TRUE(t.loadSceneText("shop", shopScene(R"([
-    {"target": "Scripts", "component": "Recorder", "op": "Poke"},
-    {"target": "Canvas/Panel", "component": "GameObject", "op": "SetActive", "arg": false}
-  ])")));
+  ASSERT_TRUE(t.loadSceneText("shop", shopScene(callList({recorderCall("Poke"), kHidePanel}))));
   // Only the component goes; "Scripts" stays in the scene, and the log line expected below
   // therefore speaks of a removed component.
   t.world.destroy(&recorder());
@@ -212,41 +230,34 @@
   EXPECT_EQ(scene.rootCount(), 0u);
 }
 
-// The start of a call object without its braces. It ends in a comma, so another key must follow:
-// "[{" + kScripts + "\"op\": \"Poke\"}]" makes a full list.
-const std::string kScripts = R"("target": "Scripts", "component": "Recorder", )";
-
 // Each row breaks one thing. Calls are numbered from 1, so a valid Poke followed by the unknown
 // Nope must be reported as "call 2". 2.5 is refused for not being an integer, while 10000000000 is
-// one but is out of range.
+// one but is out of range. UnknownKey and MissingTarget are written out as JSON because their fault
+// is in the keys, which sceneCall always gets right.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenBindingTest,
     ::testing::Values(
-        BrokenCall{"UnknownType", R"([{"target": "Scripts", "component": "Shopkeeper", "op": "Poke"}])",
-                   "call 1: unknown component type 'Shopkeeper'"},
-        BrokenCall{"UnknownOp", "[{" + kScripts + R"("op": "Explode"}])", "'Recorder' has no operation 'Explode'"},
-        BrokenCall{"UnknownObjectOp", R"([{"target": "Scripts", "component": "GameObject", "op": "Explode"}])",
-                   "objects have no operation 'Explode'"},
-        BrokenCall{"TextForInteger", "[{" + kScripts + R"("op": "SetCount", "arg": "many"}])", "'SetCount' takes an integer, got string"},
-        BrokenCall{"FractionForInteger", "[{" + kScripts + R"("op": "SetCount", "arg": 2.5}])", "'SetCount' takes an integer"},
-        BrokenCall{"IntegerOutOfRange", "[{" + kScripts + R"("op": "SetCount", "arg": 10000000000}])", "out of range"},
-        BrokenCall{"NumberForText", "[{" + kScripts + R"("op": "SetName", "arg": 5}])", "'SetName' takes a text"},
-        BrokenCall{"NumberForBool", "[{" + kScripts + R"("op": "SetFlag", "arg": 1}])", "'SetFlag' takes true or false"},
-        BrokenCall{"NumberForObject", "[{" + kScripts + R"("op": "Pick", "arg": 3}])", "'Pick' takes a path to an object"},
-        BrokenCall{"MissingArgument", "[{" + kScripts + R"("op": "SetCount"}])", "'SetCount' needs an \"arg\" (an integer)"},
-        BrokenCall{"ArgumentForNoArgumentOp", "[{" + kScripts + R"("op": "Poke", "arg": 1}])", "'Poke' takes no argument"},
-        BrokenCall{"DanglingTarget", R"([{"target": "Canvas/Shelf", "component": "Recorder", "op": "Poke"}])",
-                   "no object at 'Canvas/Shelf'"},
-        BrokenCall{"DanglingObjectArgument", "[{" + kScripts + R"("op": "Pick", "arg": "Canvas/Shelf"}])", "no object at 'Canvas/Shelf'"},
-        BrokenCall{"TargetWithoutComponent", R"([{"target": "Canvas/Panel", "component": "Recorder", "op": "Poke"}])",
+        BrokenCall{"UnknownType", callList({sceneCall("Scripts", "Shopkeeper", "Poke")}), "call 1: unknown component type 'Shopkeeper'"},
+        BrokenCall{"UnknownOp", callList({recorderCall("Explode")}), "'Recorder' has no operation 'Explode'"},
+        BrokenCall{"UnknownObjectOp", callList({sceneCall("Scripts", "GameObject", "Explode")}), "objects have no operation 'Explode'"},
+        BrokenCall{"TextForInteger", callList({recorderCall("SetCount", R"("many")")}), "'SetCount' takes an integer, got string"},
+        BrokenCall{"FractionForInteger", callList({recorderCall("SetCount", "2.5")}), "'SetCount' takes an integer"},
+        BrokenCall{"IntegerOutOfRange", callList({recorderCall("SetCount", "10000000000")}), "out of range"},
+        BrokenCall{"NumberForText", callList({recorderCall("SetName", "5")}), "'SetName' takes a text"},
+        BrokenCall{"NumberForBool", callList({recorderCall("SetFlag", "1")}), "'SetFlag' takes true or false"},
+        BrokenCall{"NumberForObject", callList({recorderCall("Pick", "3")}), "'Pick' takes a path to an object"},
+        BrokenCall{"MissingArgument", callList({recorderCall("SetCount")}), "'SetCount' needs an \"arg\" (an integer)"},
+        BrokenCall{"ArgumentForNoArgumentOp", callList({recorderCall("Poke", "1")}), "'Poke' takes no argument"},
+        BrokenCall{"DanglingTarget", callList({sceneCall("Canvas/Shelf", "Recorder", "Poke")}), "no object at 'Canvas/Shelf'"},
+        BrokenCall{"DanglingObjectArgument", callList({recorderCall("Pick", R"("Canvas/Shelf")")}), "no object at 'Canvas/Shelf'"},
+        BrokenCall{"TargetWithoutComponent", callList({sceneCall("Canvas/Panel", "Recorder", "Poke")}),
                    "object 'Canvas/Panel' has no component 'Recorder'"},
-        BrokenCall{"TemplateTarget", R"([{"target": "@cars/sedan", "component": "Recorder", "op": "Poke"}])",
-                   "a call cannot target a template"},
-        BrokenCall{"UnknownKey", "[{" + kScripts + R"("op": "Poke", "args": 1}])", "unknown key 'args'"},
+        BrokenCall{"TemplateTarget", callList({sceneCall("@cars/sedan", "Recorder", "Poke")}), "a call cannot target a template"},
+        BrokenCall{"UnknownKey", R"([{"target": "Scripts", "component": "Recorder", "op": "Poke", "args": 1}])", "unknown key 'args'"},
         BrokenCall{"MissingTarget", R"([{"component": "Recorder", "op": "Poke"}])", "'target' must be a non-empty text"},
-        BrokenCall{"SecondCallNumbered", "[{" + kScripts + R"("op": "Poke"}, {)" + kScripts + R"("op": "Nope"}])",
+        BrokenCall{"SecondCallNumbered", callList({recorderCall("Poke"), recorderCall("Nope")}),
                    "call 2: 'Recorder' has no operation 'Nope'"},
-        BrokenCall{"NotAList", "{" + kScripts + R"("op": "Poke"})", "expected a list of calls"}),
+        BrokenCall{"NotAList", recorderCall("Poke"), "expected a list of calls"}),
     [](const ::testing::TestParamInfo<BrokenCall>& p) { return std::string(p.param.what); });
 
 // A slider's value only reaches calls whose operation takes a number.
